When a save checks its lines more than once while a MaestroDeGrabacion lives, what the later check leaves replaces what the earlier one left, even if nothing has been written to the database in between. A posting that needs articles from both checks is then refused the kept rows and has to read the master again, which is the read this class exists to spare. Rows left by successive checks should add up for as long as the database is unchanged. Once something has been written, or where the engine cannot tell, the latest check alone should count, as today.

Guarda keeps exactly one check's work. As long as a MaestroDeGrabacion lives, it takes the current mark from MarcaCambios, sets guardado according to whether that mark is empty, and then overwrites filas and pedidos with what it was given. Nothing looks at what was there before, so a second call discards the first one's rows and keys whether or not they are still good.

The cost appears in Filas. It returns nullptr as soon as one requested key is missing from pedidos, and only after that compares the marks. A posting that covers articles from two checks therefore fails on the first key that only the earlier check asked for. The result is still correct, because the posting then reads the master on its own, but the saving is lost although every row it needed had already been read.

Take a first check that leaves keys A1 and B2 at mark "7", and a second one that leaves C3 while the mark is still "7". Today pedidos ends up as just C3, so Filas for A1 and C3 gives nullptr. With the new behaviour pedidos holds A1, B2 and C3, the mark still matches, and the same call returns a hash with the rows of both checks.

The mark is what makes adding up safe. MarcaCambios changes whenever anything is written to the database, by this connection or another, so an equal, non-empty mark means that the kept rows are as good as they were when they were left. I put that test in one small member of Leido, vigente, which requires guardado and an equal mark. Both Guarda and Filas use it, so the rule for adding to the kept rows and the rule for handing them out cannot drift apart. An empty mark needs no case of its own: guardado is only true when the stored mark is not empty, so an empty current mark never matches.

If the mark has moved, I do not try to rescue anything. Suppose the second check of the example arrives at mark "8": the rows for A1 and B2 may be stale, so Guarda takes the path it takes now, stores "8" and replaces both containers. Filas for A1 and C3 then gives nullptr, as it does today. I considered storing a mark with each check's rows, but rows under an older mark could never be handed out, so that would only add bookkeeping. Making Filas return whatever subset it has is no better, because callers rely on a non-null answer covering all the keys they passed.

Overlapping keys need a definite rule. With an unchanged mark two reads of one article should agree, but I let the later read win, which matches what replacement does for those keys now. That includes a key the later check asked for without finding a row: inserting the new rows would not clear an older row for it, so Agrega first removes the kept rows of requested keys that have no new row. After that it inserts the new rows and unites the keys. The key stays in pedidos, so Filas still treats it as asked for, and the posting finds no row for it.

For the posting, the visible difference is that the returned hash can hold articles outside claves. That is already possible today, since Filas only requires that claves be contained in pedidos and returns the whole hash. Probably the posting looks up its own keys in it, but that still has to be checked in the code that consumes it. The pointer refers to the kept hash itself, so a later Guarda changes what it points to; that holds for replacement as well and is no new hazard.

The two containers grow with each check made at the same mark. Guarda still ignores calls when vivos is 0, and a write between checks makes the next one start afresh, so I see no need for a limit. Guarda also asks for the mark once per call, as before, so the database is not consulted more often.

Tests should pin down four situations with a MaestroDeGrabacion alive. Two calls to Guarda with disjoint keys and no write between them must let Filas answer for the union. The same two calls with a write between them must give nullptr for a first-check key and still answer for the second check's keys. A key asked for twice, with a row the first time and none the second, must be accepted by Filas and have no row in the hash. On an engine whose mark is empty, Filas must give nullptr however many checks were left.

@@ -8,17 +8,33 @@
 
 namespace {
 
+// What the checks of the save in course left for its posting. All of it was
+// left with the database at one mark, so that it stands or falls together.
 struct Leido {
     int vivos = 0;
-    bool guardado = false;
-    QString marca;
-    QHash<QString, ArticuloCorrida> filas;
-    QSet<QString> pedidos;
+    bool guardado = false;                  // false too where the engine gives no mark
+    QString marca;                          // ConexionBD::MarcaCambios when it was left
+    QHash<QString, ArticuloCorrida> filas;  // the rows found
+    QSet<QString> pedidos;                  // the keys asked for, with a row or without
+
+    // Whether what is kept is still good with the database at the mark
+    // `actual`. An empty mark never is: nothing is `guardado` under one.
+    bool vigente(const QString& actual) const { return guardado && actual == marca; }
 };
 
 Leido& leido() {
     static Leido l;
     return l;
+}
+
+// Adds what a later check read to what is kept, the database being at the
+// same mark. Of a key that both asked for the later read stands, also where
+// it found no row.
+void Agrega(Leido& l, const QHash<QString, ArticuloCorrida>& filas, const QSet<QString>& pedidos) {
+    for (const QString& clave : pedidos)
+        if (!filas.contains(clave)) l.filas.remove(clave);
+    l.filas.insert(filas);
+    l.pedidos.unite(pedidos);
 }
 
 }  // namespace
@@ -59,8 +75,17 @@
 void MaestroDeGrabacion::Guarda(QHash<QString, ArticuloCorrida> filas, QSet<QString> pedidos) {
     Leido& l = leido();
     if (l.vivos == 0) return;
-    l.marca = gConexion().MarcaCambios();
-    l.guardado = !l.marca.isEmpty();
+    const QString actual = gConexion().MarcaCambios();
+    if (l.vigente(actual)) {
+        // Nothing was written since the check before: its rows are as good
+        // as these, and the posting may need the articles of both.
+        Agrega(l, filas, pedidos);
+        return;
+    }
+    // The first check, a write since the last one, or an engine that cannot
+    // tell: what this check read takes the place of anything kept.
+    l.marca = actual;
+    l.guardado = !actual.isEmpty();
     l.filas = std::move(filas);
     l.pedidos = std::move(pedidos);
 }
@@ -70,7 +95,8 @@
     if (l.vivos == 0 || !l.guardado) return nullptr;
     for (const QString& clave : claves)
         if (!l.pedidos.contains(clave)) return nullptr;
-    if (gConexion().MarcaCambios() != l.marca) return nullptr;
+    if (!l.vigente(gConexion().MarcaCambios())) return nullptr;
+    // The rows of every check kept, which may be more than `claves` names.
     return &l.filas;
 }
 
